The sensor page tests cover adding a sensor much better than working with one that exists. The accepted saves they check are new sensors on the first listed device at index 2, and the one stored sensor they open is saved without edits. Please cover editing a stored sensor, moving it to another device, refusing it a place that another sensor holds, leaving it with unsaved typing, and reopening one with humidity limits as typed. When a case in the save table fails, its trace should also identify the device, index, type and humidity values.

I start from what the accepted rows of the save table prove. After a successful save the test expects `IndexUPS` to be 0 and `IndexSensor` to be 2, both as literals. Each accepted row therefore has to use item 0 of the device box with index 2. A page that ignored the device box and always stored device 0 would pass these two checks.

The comment above the table explains why that matters. Item 1 of the device box is device 2, and sensor 0 already holds index 1 there, which is why that combination is refused with text 377. The rule concerns the pair of device and index. The accepted rows do not show that either half is free on its own, so a check that refused any second sensor on device 2, or any second use of index 1, would go unnoticed.

I want two more accepted rows that take the pair apart. One puts "Probe" on item 1 with index 2, and the other puts it on item 0 with index 1. Both use the limits 35 and 5, which an existing row already stores as 550 and 250, so the only new question is the place of the sensor.

The literals then have to follow the row. For item 1 and index 2 the present checks would expect device 0 and index 2, which is wrong, because the box lists device 2 there. With the expectation taken from the row, that case expects 2 and 2, and the item 0, index 1 case expects 0 and 1. The older accepted rows still expect 0 and 2, so they lose nothing.

While I am at the accepted branch, I also compare the bytes of sensor 0 with the snapshot. The new sensor lands in slot 1, and the branch does not check that its neighbour is left alone. I limit the comparison to that slot, because a wider claim about what adding a sensor may touch would need support from the page's own code.

The trace needs to grow with the table. It is built from the name, the upper limit and the lower limit, so the existing row with 35 and 5 and both of my new rows would all read "Probe 35 5". A failure would not say which device or index was involved. With the device item, index, type and humidity texts added, the item 1 row reads "Probe on item 1 index 2 type 0: 35 5", followed by two empty humidity texts.

The stored sensor is the larger gap. The existing test opens it, checks the shown temperatures and the selected device, and then saves without touching anything. That proves a clean round trip, but not that an edit reaches the right slot. A page that dropped edits to an existing sensor would still satisfy it.

For the edit case I open sensor 0, choose item 0, keep index 1 and type 35 and 5. The expected record is the snapshot with three fields changed: `IndexUPS` becomes 0, `TempThrUp` becomes 550 and `TempThrDown` becomes 250. Comparing all of `INICopy` with that record is justified here, because the unedited save is already required to leave every byte as it was. The list must also still hold one row, so an edit stored as an additional sensor fails.

The opposite case is an edit that must be refused. I add "Probe" on item 0 with index 2, reopen it from its row, and move it to item 1 with index 1, which belongs to sensor 0. The page should show text 377, stay where it is and leave `INICopy` unchanged. This differs from the refused row for a new sensor, because here the page has to exempt the edited sensor's own place without exempting anyone else's.

Humidity needs a case of its own, since the accepted branch reads temperatures but no humidity field. I add a type 1 sensor with 60 and 40 and reopen it. I choose those values because selecting type 1 fills in 100 and 0, so a page that restored the type after the texts would show 100 and 0 instead of what was typed. I check the page's texts and not the raw bytes, which keeps the test on what the user sees. A second save without edits must then change nothing.

The last case is leaving a stored sensor after typing. The existing return test starts from a new sensor and changes the record directly. I type another name into the stored one, return, and expect the question in text 517. After confirming, the record must match the snapshot, and reopening the row must show "Room" again. That last check also catches a leftover text in the edit, which a comparison of the record alone would miss.

These cases need the page filled and rows opened several times, so I move the typing out of the table loop into one helper that takes a small struct. Eight loose parameters would be easy to swap, as four of them are limit texts in a row. The order inside the helper has to stay as it is now: the type is chosen before the humidity texts are written, because changing the type rewrites those two fields.

Opening a stored sensor becomes a fixture function next to `OpenNew`. The present test finds the modify image by hand and runs the posted events first so that the row is laid out. `ClickRowImage` from the test rig does the same and also asserts that the image exists and is visible, so I use it and drop the hand-written copy. The existing test keeps its own assertion that the sensor page is facing.

I considered adding rows that break two rules at once, to pin the order in which the page checks them. The expected texts would be my guess at that order, so I leave them out. I also avoid expecting how whole degrees are displayed after reopening: I use 25.5, whose form follows from the 0.3 and -19.9 that the stored sensor already shows. The new cases rest on rules that the present checks state, with the probable exception of the humidity display, which I infer from the 100 and 0 that type 1 fills in.

@@ -3,7 +3,8 @@
  * refuses with which text, and what ends up in INICopy. WriteSensors saves a configuration, Start
  * opens the form on it, and the tests then click and type by control name. A refused save, an
  * unedited save and a confirmed return are checked by comparing the bytes of INICopy with a
- * snapshot. Temperatures are stored as tenths plus 200, so 0 stands for -20 degrees.
+ * snapshot. Stored sensors are opened through the modify image of their row in the device list.
+ * Temperatures are stored as tenths plus 200, so 0 stands for -20 degrees.
  */
 #include "editor_rig.h"
 
@@ -57,6 +58,30 @@
     return e ? e->text() : QString();
 }
 
+// What a user enters on the page; Device is the item of the device box, -1 none.
+struct SensorEntry {
+    const char* Name;
+    int Device;
+    int Index;
+    int Type;
+    const char* Up;
+    const char* Down;
+    const char* HumUp;
+    const char* HumDown;
+};
+
+void FillPage(TFormSetup* f, const SensorEntry& e) {
+    Set(f, "EditSensorName", QString::fromUtf8(e.Name));
+    Find<QComboBox>(f, "ComboBoxSensorDeviceName")->setCurrentIndex(e.Device);
+    Find<QSpinBox>(f, "SpinBoxSensorIndex")->setValue(e.Index);
+    // The type comes before the humidity texts because changing it rewrites those two fields.
+    Find<QComboBox>(f, "ComboBoxSensorType")->setCurrentIndex(e.Type);
+    Set(f, "EditTempUpThreshold", QString::fromLatin1(e.Up));
+    Set(f, "EditTempDownThreshold", QString::fromLatin1(e.Down));
+    Set(f, "EditHumUpThresold", QString::fromLatin1(e.HumUp));
+    Set(f, "EditHumDownThreshold", QString::fromLatin1(e.HumDown));
+}
+
 } // namespace
 
 class SensorPageTest : public FormTest {
@@ -68,6 +93,24 @@
         Click(f, "ImageConfig");
         Click(f, "ImageTabSensor");
         Click(f, "ImageAddListItemConfig");
+        EXPECT_EQ(f->FacingPage(), PAGE_SENSOR);
+        return f;
+    }
+    // A new sensor entered and saved, which leads back to the device list.
+    TFormSetup* AddSensor(const SensorEntry& e) {
+        TFormSetup* f = OpenNew();
+        FillPage(f, e);
+        Click(f, "ImageSaveSensor");
+        EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
+        return f;
+    }
+    // The device list's sensor tab, then modify on the row of sensor 0.
+    TFormSetup* OpenStored() {
+        WriteSensors();
+        TFormSetup* f = Start();
+        Click(f, "ImageConfig");
+        Click(f, "ImageTabSensor");
+        ClickRowImage(f, 0, "image_modify");
         EXPECT_EQ(f->FacingPage(), PAGE_SENSOR);
         return f;
     }
@@ -112,7 +155,8 @@
     // Each refused row breaks one rule. Item 1 of the device box is device 2, whose index 1 sensor
     // 0 already holds, hence 377. In the stored rows 35 becomes 350 + 200 = 550, equal limits
     // pass, a comma reads like a point, and digits past the first decimal are cut: 25.55 gives 255
-    // + 200 = 455 and -19.99 gives -199 + 200 = 1.
+    // + 200 = 455 and -19.99 gives -199 + 200 = 1. The last two rows share only the device or only
+    // the index with sensor 0, which is no conflict.
     const Row rows[] = {
         {"", 0, 2, 0, "30", "10", "", "", 376, 0, 0},
         {"Say \"hi\"", 0, 2, 0, "30", "10", "", "", TEXT_RULE_MESSAGE, 0, 0},
@@ -129,23 +173,19 @@
         {"Probe", 0, 2, 0, "25,5", "25.5", "", "", 0, 455, 455},
         {"Probe", 0, 2, 1, "100", "-20", "100", "0", 0, 1200, 0},
         {"Probe", 0, 2, 0, "25.55", "-19.99", "", "", 0, 455, 1},
+        {"Probe", 1, 2, 0, "35", "5", "", "", 0, 550, 250},
+        {"Probe", 0, 1, 0, "35", "5", "", "", 0, 550, 250},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.Name) + " " + r.Up + " " + r.Down);
+        SCOPED_TRACE(std::string(r.Name) + " on item " + std::to_string(r.Device) + " index " +
+                     std::to_string(r.Index) + " type " + std::to_string(r.Type) + ": " + r.Up +
+                     " " + r.Down + " " + r.HumUp + " " + r.HumDown);
         // A fresh folder for each row keeps a sensor stored by one row from taking slot 1 in the
         // next.
         ResetDataFolder();
         TFormSetup* f = OpenNew();
         const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
-        Set(f, "EditSensorName", QString::fromUtf8(r.Name));
-        Find<QComboBox>(f, "ComboBoxSensorDeviceName")->setCurrentIndex(r.Device);
-        Find<QSpinBox>(f, "SpinBoxSensorIndex")->setValue(r.Index);
-        // The type comes before the humidity texts because changing it rewrites those two fields.
-        Find<QComboBox>(f, "ComboBoxSensorType")->setCurrentIndex(r.Type);
-        Set(f, "EditTempUpThreshold", QString::fromLatin1(r.Up));
-        Set(f, "EditTempDownThreshold", QString::fromLatin1(r.Down));
-        Set(f, "EditHumUpThresold", QString::fromLatin1(r.HumUp));
-        Set(f, "EditHumDownThreshold", QString::fromLatin1(r.HumDown));
+        FillPage(f, {r.Name, r.Device, r.Index, r.Type, r.Up, r.Down, r.HumUp, r.HumDown});
         Click(f, "ImageSaveSensor");
         if (r.Text) {
             EXPECT_EQ(LabelText(f, "LabelErrorSensor"), T(r.Text));
@@ -154,11 +194,12 @@
         } else {
             EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
             // The new sensor lands in slot 1, since WriteSensors filled slot 0. Item 0 of the
-            // device box is device 0.
+            // device box is device 0 and item 1 is device 2.
             const INI_SENSOR& s = INICopy.Sensor[1];
             EXPECT_STREQ(s.Name, "Probe");
-            EXPECT_EQ(s.IndexUPS, 0);
-            EXPECT_EQ(s.IndexSensor, 2);
+            EXPECT_EQ(s.IndexUPS, r.Device == 1 ? 2 : 0);
+            EXPECT_EQ(s.IndexSensor, r.Index);
+            EXPECT_EQ(std::memcmp(&before->Sensor[0], &INICopy.Sensor[0], sizeof(INI_SENSOR)), 0);
             EXPECT_EQ(s.TempThrUp, r.TempUp);
             EXPECT_EQ(s.TempThrDown, r.TempDown);
             EXPECT_EQ(s.DgInputNormalOpen, 0);
@@ -172,16 +213,7 @@
 }
 
 TEST_F(SensorPageTest, AStoredSensorShowsExactlyAndSavesBackUnchanged) {
-    WriteSensors();
-    TFormSetup* f = Start();
-    Click(f, "ImageConfig");
-    Click(f, "ImageTabSensor");
-    // Layout requests are posted events, so they run before the click point is taken from the
-    // image's size.
-    QCoreApplication::processEvents();
-    auto* list = Find<QListWidget>(f, "ListBoxDevices");
-    auto* modify = list->itemWidget(list->item(0))->findChild<QWidget*>("image_modify");
-    QTest::mouseClick(modify, Qt::LeftButton, {}, modify->rect().center());
+    TFormSetup* f = OpenStored();
     ASSERT_EQ(f->FacingPage(), PAGE_SENSOR);
     const QString point = QLocale().decimalPoint();
     EXPECT_EQ(Get(f, "EditTempUpThreshold"), "0" + point + "3");
@@ -190,6 +222,56 @@
     EXPECT_EQ(Find<QComboBox>(f, "ComboBoxSensorDeviceName")->currentIndex(), 1);
     // Nothing is edited, so 0.3 must turn back into 203 and item 1 into device 2, not into device
     // 0 of the same name.
+    const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
+    Click(f, "ImageSaveSensor");
+    EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
+    EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
+}
+
+TEST_F(SensorPageTest, EditingAStoredSensorChangesTheEditedFieldsAlone) {
+    TFormSetup* f = OpenStored();
+    const auto expected = std::make_unique<INI_STRUCTURE>(INICopy);
+    // From device 2 to device 0, where index 1 is free.
+    Find<QComboBox>(f, "ComboBoxSensorDeviceName")->setCurrentIndex(0);
+    Find<QSpinBox>(f, "SpinBoxSensorIndex")->setValue(1);
+    Set(f, "EditTempUpThreshold", "35");
+    Set(f, "EditTempDownThreshold", "5");
+    Click(f, "ImageSaveSensor");
+    EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
+    EXPECT_EQ(List(f)->count(), 1);
+    expected->Sensor[0].IndexUPS = 0;
+    expected->Sensor[0].TempThrUp = 550;
+    expected->Sensor[0].TempThrDown = 250;
+    EXPECT_EQ(std::memcmp(expected.get(), &INICopy, sizeof INICopy), 0);
+}
+
+TEST_F(SensorPageTest, AStoredSensorCannotMoveToAnothersPlace) {
+    TFormSetup* f = AddSensor({"Probe", 0, 2, 0, "30", "10", "", ""});
+    ClickRowImage(f, 1, "image_modify");
+    ASSERT_EQ(f->FacingPage(), PAGE_SENSOR);
+    const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
+    // Sensor 0 holds index 1 of device 2.
+    Find<QComboBox>(f, "ComboBoxSensorDeviceName")->setCurrentIndex(1);
+    Find<QSpinBox>(f, "SpinBoxSensorIndex")->setValue(1);
+    Click(f, "ImageSaveSensor");
+    EXPECT_EQ(LabelText(f, "LabelErrorSensor"), T(377));
+    EXPECT_EQ(f->FacingPage(), PAGE_SENSOR);
+    EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
+}
+
+TEST_F(SensorPageTest, AHumiditySensorReopensAsTyped) {
+    TFormSetup* f = AddSensor({"Probe", 1, 2, 1, "25.5", "5", "60", "40"});
+    ClickRowImage(f, 1, "image_modify");
+    ASSERT_EQ(f->FacingPage(), PAGE_SENSOR);
+    const QString point = QLocale().decimalPoint();
+    EXPECT_EQ(Get(f, "EditSensorName"), "Probe");
+    EXPECT_EQ(Find<QComboBox>(f, "ComboBoxSensorDeviceName")->currentIndex(), 1);
+    EXPECT_EQ(Find<QSpinBox>(f, "SpinBoxSensorIndex")->value(), 2);
+    EXPECT_EQ(Get(f, "EditTempUpThreshold"), "25" + point + "5");
+    // The typed limits, not the 100 and 0 that choosing type 1 fills in.
+    EXPECT_EQ(Find<QComboBox>(f, "ComboBoxSensorType")->currentIndex(), 1);
+    EXPECT_EQ(Get(f, "EditHumUpThresold"), "60");
+    EXPECT_EQ(Get(f, "EditHumDownThreshold"), "40");
     const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
     Click(f, "ImageSaveSensor");
     EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
@@ -211,3 +293,16 @@
     EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
     EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
 }
+
+TEST_F(SensorPageTest, ReturnFromAStoredSensorDropsWhatWasTyped) {
+    TFormSetup* f = OpenStored();
+    const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
+    Set(f, "EditSensorName", "Other");
+    Click(f, "ImageReturnSensor");
+    EXPECT_EQ(LabelText(f, "LabelErrorSensor"), T(517));
+    Click(f, "ImageConfirmSensor");
+    EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
+    EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
+    ClickRowImage(f, 0, "image_modify");
+    EXPECT_EQ(Get(f, "EditSensorName"), "Room");
+}
